The storage notice cases leave several of its promises unchecked. They trust the notice's own `Text()`, so a blank line on screen would pass. After a damaged store they check that a file was kept aside, but not that it still holds the player's data, nor that a later failed save stays quiet or the next start is silent. Also wanted are cases for a problem reported during the splash, and for how long and where the notice lies. One comment claims a touch check that its assertion does not make; it should say what is checked.

`Notices` is the eye of this suite. It walks the children of the root, skips destroyed ones, and pushes `notice->Text()` for each `StorageNotice` it finds. That string is what the component says about itself. If `Show` stored the text and never gave it to a label, or put it on a hidden node, `Notices` would return the same vector and the expectations on it would still pass, although the player saw nothing.

I put the stronger check inside `Notices` and not in one test, because every case that finds a notice then proves that the line is also on screen. A small helper, `DrawsLine`, asks the notice's node for the `platform::Text` components below it and compares `GetText()` with the notice's text. `GetComponentsInChildren` leaves out inactive nodes by default, which is what I want here: a hidden label does not count. I expect `Show` to hand its text unchanged to one label in its own subtree, which is probably so, given that both accessors are documented as the text shown.

As an example, take a notice whose `Text()` is "The disk is full" and whose label is empty. Under the present lines `Notices` returns one entry, "The disk is full", and nothing fails. Under the new lines it still returns that entry, but `DrawsLine` compares "" with "The disk is full", finds no match, and the `EXPECT_TRUE` reports the notice text that is not drawn. For a correct notice both versions give the same vector, so the callers of `Notices` need no change.

The damaged store case writes half a record into `prefs.json` and ends by checking that `prefs.json.unreadable-1` exists. Existence is a weak promise, since an empty file of that name satisfies it. The point of keeping the store aside is that its bytes survive, so I compare the contents with what was written. The half record moves into a constant, `kHalfRecord`, so that the bytes written and the bytes expected cannot drift apart, and `Contents` reads the file in binary mode so that nothing is translated on the way.

The same case is a good place to pin down the rule of one notice per run across two different causes. Once the damage has been told, I let the notice expire, put a folder where the store's temporary file goes, and play a move. The save must fail, and the screen must stay empty. I wait for the notice to go first, because otherwise an old notice still on screen would blur the result. After the wait, an empty vector means precisely that nothing new was shown.

I also require the log to mention "save failed" there. Without that line the test could pass for the wrong reason: if the move did not save at all, there would be no failure and naturally no notice. The `LogCapture` is declared after the fixture, so it is destroyed first and does not catch anything written while the application shuts down.

The next gap is the start after a damaged one. A player who has been told once that the old progress was kept aside should not read it again on the following day. The new case runs the application on the damaged folder, plays a move, closes it, and opens a second fixture on the same folder. In between, `prefs.json` must exist again, which shows that the first run was able to store something. The second run must show no notice, and no `prefs.json.unreadable-2` may appear. The first fixture sits in its own block because the stage manager registers itself in a static pointer, so two live applications at once would be wrong.

`Application::ReportStorageProblem` promises to tell the player once per run and to show the text over the table once the table is up. I call it directly during the splash, where `Stage()` is null, so the order of events does not depend on which store happens to fail at start-up. The notice must be absent before `StartToTable` and present after it with exactly the reported text.

That case then reports a second problem. With "The disk is full" already on screen, reporting "The disk is gone" must leave the vector equal to the one entry "The disk is full". I repeat the report after the notice has left, because a guard that only looked for a visible notice would pass the first check and fail the second. I do not report two problems during the splash, since the interface already states that later problems are only logged, and the second report in this case covers that rule.

The last case looks at place and duration. `Show` is documented as making the last child of the root, so I check that directly after the call. Then I step `kShownSeconds - 0.5`, which is 5.5 seconds, and expect the notice to be there, and one more second, which makes 6.5, and expect it to be gone. A check of the end alone would accept a notice that vanished after one second. The half second on either side keeps the test clear of frame rounding.

In the failing save case, the comment says that the notice takes no touch, yet the assertion beneath it only compares the sum of `gamesPlayed` with 1. No touch is sent there, so the comment promises more than the test proves. I reword it to say that the move is counted although it could not be saved, and leave the assertion alone. A real touch check would need the input side of the harness and belongs in a case of its own.

All of this stays within the test file and uses public interfaces, so no production code has to move. The existing checks all remain, and the new ones only make them stricter. The cost is three more cases that start the application, one of which starts it twice. They pass `false` for `drawFrames`, like the damaged store case, so the extra time should probably stay small.

@@ -17,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A store cut off in the middle of a record.
+constexpr const char* kHalfRecord = "{\"Setting\": \"half a rec";
+
+/// True when a shown text element on the node or below it reads line.
+bool DrawsLine(const platform::Node& node, const std::string& line) {
+    const std::vector<platform::Text*> labels = node.GetComponentsInChildren<platform::Text>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const platform::Text* label) { return label->GetText() == line; });
+}
 
 /// The texts of the storage notices on screen now.
 std::vector<std::string> Notices(AppFixture& f) {
@@ -32,8 +44,10 @@
         platform::Node* n = root.Child(i);
         if (n->IsDestroyed())
             continue;
-        if (const auto* notice = n->GetComponent<screens::StorageNotice>())
+        if (const auto* notice = n->GetComponent<screens::StorageNotice>()) {
+            EXPECT_TRUE(DrawsLine(*n, notice->Text())) << "not drawn: " << notice->Text();
             texts.push_back(notice->Text());
+        }
     }
     return texts;
 }
@@ -43,6 +57,12 @@
     stage.OnClickAnywhere();
     stage.OnClickDeck();
     f.Settle();
+}
+
+/// Everything a file holds.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Your progress cannot be saved: ", 0), 0u) << shown[0];
     EXPECT_GT(shown[0].size(), std::string("Your progress cannot be saved: ").size());
-    // The notice takes no touch: the table under it still plays.
+    // Play goes on: the move that could not be saved is counted all the same.
     const int played = std::accumulate(f.app->Stats().gamesPlayed.begin(),
                                        f.app->Stats().gamesPlayed.end(), 0);
     EXPECT_EQ(played, 1);
@@ -77,7 +97,7 @@
 
 TEST(StorageNotice, AStoreKeptAsideAsDamagedIsToldOverTheTable) {
     testutil::TempFolder data;
-    std::ofstream(data / "prefs.json") << "{\"Setting\": \"half a rec";
+    std::ofstream(data / "prefs.json") << kHalfRecord;
     AppFixture f("phone", false, false, false, data.Path());
     f.StartToTable();
     const std::vector<std::string> shown = Notices(f);
@@ -85,6 +105,58 @@
     EXPECT_EQ(shown[0],
               "Your saved progress could not be read; it was kept aside as prefs.json.unreadable-1");
     EXPECT_TRUE(fs::exists(data / "prefs.json.unreadable-1"));
+    EXPECT_EQ(Contents(data / "prefs.json.unreadable-1"), kHalfRecord);
+    // The run has told its one notice: a save that fails later is only logged.
+    f.Step(screens::StorageNotice::kShownSeconds + 0.5);
+    ASSERT_TRUE(Notices(f).empty());
+    fs::create_directory(data / "prefs.json.tmp");
+    testutil::LogCapture log;
+    PlayOneMove(f);
+    EXPECT_TRUE(log.Mentions("save failed"));
+    EXPECT_TRUE(Notices(f).empty());
+}
+
+TEST(StorageNotice, AStoreKeptAsideIsNotToldAgainAtTheNextStart) {
+    testutil::TempFolder data;
+    std::ofstream(data / "prefs.json") << kHalfRecord;
+    {
+        AppFixture damaged("phone", false, false, false, data.Path());
+        damaged.StartToTable();
+        ASSERT_EQ(Notices(damaged).size(), 1u);
+        PlayOneMove(damaged);
+    }
+    EXPECT_TRUE(fs::exists(data / "prefs.json")) << "the run after the damage is kept";
+    AppFixture f("phone", false, false, false, data.Path());
+    f.StartToTable();
+    EXPECT_TRUE(Notices(f).empty());
+    EXPECT_FALSE(fs::exists(data / "prefs.json.unreadable-2"));
+}
+
+TEST(StorageNotice, AProblemDuringTheSplashWaitsForTheTableAndIsTheOnlyOneTold) {
+    AppFixture f("phone", false);
+    ASSERT_EQ(f.app->Stage(), nullptr);
+    f.app->ReportStorageProblem("The disk is full");
+    EXPECT_TRUE(Notices(f).empty()) << "nothing is told over the splash";
+    f.StartToTable();
+    const std::vector<std::string> first{"The disk is full"};
+    EXPECT_EQ(Notices(f), first);
+    f.app->ReportStorageProblem("The disk is gone");
+    EXPECT_EQ(Notices(f), first);
+    f.Step(screens::StorageNotice::kShownSeconds + 0.5);
+    f.app->ReportStorageProblem("The disk is gone");
+    EXPECT_TRUE(Notices(f).empty()) << "one notice a run, also after it went";
+}
+
+TEST(StorageNotice, TheNoticeIsPutOnTopAndStaysItsWholeTime) {
+    AppFixture f("phone", false);
+    f.StartToTable();
+    platform::Node& root = f.harness.GetScene().Root();
+    screens::StorageNotice::Show(f.harness.GetScene(), "A line for the player");
+    EXPECT_NE(root.Child(root.ChildCount() - 1)->GetComponent<screens::StorageNotice>(), nullptr);
+    f.Step(screens::StorageNotice::kShownSeconds - 0.5);
+    EXPECT_EQ(Notices(f).size(), 1u) << "the notice went too early";
+    f.Step(1.0);
+    EXPECT_TRUE(Notices(f).empty());
 }
 
 TEST(StorageNotice, ADataFolderThatIsAFilePlaysFromMemoryHeadlessWithOneMessage) {
